The display test that presses real keys and mouse buttons follows key A and the left button into the script's key counters, but never the right button. Have it also confirm that a right button held and then let go is seen by the script, since games rely on right clicks.

The game in this test is a small state machine. `$held` records how far the script has got, and each step retitles the window so that the test can read the progress back from the X server. The sequence covers key A, the left button and then the pointer, where `$133 == 100 && $138 == 60` moves `$held` to 5 and the title to "pointer seen". Nothing follows that step, so the script never looks at `$144[2]`, the right button's counter. If the right button's press or release were lost on its way from the X server, this test would still pass.

I continue the chain after the pointer step instead of putting the right button between existing steps. That way the present states keep their numbers and the earlier checks stay as they are. The pointer is already inside the client at 100, 60, so the test can press button 3 there without moving the mouse again. A separate test would need another engine start for the same kind of check.

The press and the release have to be separate `Xdotool` calls, with a wait for the title after each. A single `click 3` could begin and end between two of the script's looks at the counter, and the script might then miss the held state. The script also needs two states, because a negative counter only counts as a release once a positive one has been seen.

Take `mousedown 3` with `$held` at 5. Under the present script no condition matches and the title stays "pointer seen". With the new steps, `$144[2] > 0` sets `$held` to 6 and the title becomes "right held". After `mouseup 3` the counter should go below 0, as the script already expects of the other inputs, so `$held` becomes 7 and the title "right let go". The comment on the description lists what the script reports, so it has to mention the right button too.

@@ -329,7 +329,8 @@
 
 // A game that names in its title what the script sees of key A (key 65)
 // and the left button (key 1), each held (a counter above 0), then let go
-// (below 0 after having been held), then of the pointer.
+// (below 0 after having been held), then of the pointer, then of the right
+// button (key 2), held and let go in the same way.
 std::string InputDescription(const std::string& title) {
   return "title \"" + title + "\"\nsize 320 240\nwindow 1\nsound 0\n" +
          "var held 1000 int = 0\n"
@@ -356,6 +357,14 @@
          "  if $held == 4 && $133 == 100 && $138 == 60\n"
          "    let $held = 5\n"
          "    WINDOW window=0 title=\"pointer seen\"\n"
+         "  endif\n"
+         "  if $held == 5 && $144[2] > 0\n"
+         "    let $held = 6\n"
+         "    WINDOW window=0 title=\"right held\"\n"
+         "  endif\n"
+         "  if $held == 6 && $144[2] < 0\n"
+         "    let $held = 7\n"
+         "    WINDOW window=0 title=\"right let go\"\n"
          "  endif\n"
          "  wait frames=1\n"
          "  jump IDLE\n";
@@ -384,6 +393,12 @@
   // The pointer in the client, as the script reads it (variables 133, 138).
   ASSERT_TRUE(Xdotool("mousemove --window " + window + " 100 60"));
   EXPECT_TRUE(title_becomes("pointer seen")) << Errors();
+  // The right button, pressed where the pointer now is; held, like the
+  // others, until the script has seen it.
+  ASSERT_TRUE(Xdotool("mousedown 3"));
+  EXPECT_TRUE(title_becomes("right held")) << Errors();
+  ASSERT_TRUE(Xdotool("mouseup 3"));
+  EXPECT_TRUE(title_becomes("right let go")) << Errors();
   x->ClickCloseBox(main_window);
   ASSERT_TRUE(EndsWithin());
   EXPECT_EQ(run.exit_status, 0) << Errors();
